The clouds and ribbons drawing test checks each drawing alone, at one position and one opacity. It never puts a ribbon over a cloud in the same frame, so state that one drawing leaks into the other can go unnoticed. After a cloud only the vertex array is checked, and after a ribbon the matrices are not checked. A mismatch reports only that the two frames are unequal. Please cover the shared frame at several positions and opacities, check the state left behind more fully, and make a mismatch say where the frames differ.

The cloud test and the ribbon test both draw once through the client-array path and once in immediate mode, then compare the two frames. The comparison is the right idea, but each test takes a single view: the ribbon's opacity, for example, is always 1.0. An opacity applied wrongly, or not at all, gives the same ribbon at 1.0, so this one value cannot reveal such a mistake.

The larger gap is between the two drawings. They share one OpenGL context, and in a frame a ribbon may well follow a cloud. Whatever state `drawParticles` leaves behind is then the state in which `drawRibbon` starts. Both present comparisons clear the window and draw only one of the two, so no check ties a picture to the sequence of both.

I therefore want a test that draws the cloud and then the ribbon over it without clearing in between, and compares the result with the same sequence in immediate mode. Calling `drawCloudImmediately` and then `drawRibbonImmediately` gives the reference, so I do not need a second description of either shape. I put the variation of position and opacity into this new test instead of turning the two present tests into loops. Those stay short, and a failure in them still points to one drawing on its own.

Four views are enough. The first uses cloud position 0.3 with opacity 0.9 and ribbon growth 0.6 with opacity 1.0. The others change the cloud's position to 0.6 and to 0.0, lower its opacity to 0.5, and move the ribbon's growth to 0.3 and 0.9. The last view draws the ribbon at opacity 0.5. I choose one half on purpose: multiplying by it is exact in binary floating point for values of this size, so the order in which the factors are multiplied cannot cause a rounding difference between the two paths.

The growth share has to become a scene position before it reaches the ribbon. For a ribbon that grows from 0.2 to 0.6, a share of 0.3 gives 0.2 + 0.3 × 0.4 = 0.32, and a share of 0.9 gives 0.56. All the shares lie strictly inside the growth window, where the band should be present. I do not test positions outside that window, because I would first have to settle what the ribbon promises there.

Equal frames prove nothing if the reference is blank, so the new test needs guards. I read the reference once after the cloud and again after the ribbon. The first reading must contain something other than white, and the second must differ from the first. I do not ask for a coverage of thousands of pixels in every view, since how much of the window the cloud fills depends on how it is spun. The present thresholds of 2000 and 1000 pixels stay in the single-drawing tests.

Next is the failure report. `EXPECT_TRUE(fromArrays == immediate)` tells the reader that the expression is false and nothing more. Using `EXPECT_EQ` on the vectors would print raw bytes, which is hardly better for a whole frame. I prefer a helper that returns an `AssertionResult`, counts the differing pixels, and names the first one with its colour in both frames.

Suppose the first difference starts at byte 154000. That is pixel 38500, and with a width of 320 it lies at x 100, y 120, counted from the bottom left as `glReadPixels` delivers the rows. If its red is 254 from the arrays and 255 in immediate mode, the present line fails with only the false expression. The helper's message gives the number of differing pixels, the position, and the pair 254/255. One differing pixel suggests an edge, while thousands suggest a wrong state or colour.

The helper compares all four bytes of each pixel, so alpha still counts, as it does in the vector comparison today. Both frames come from `readFrame`, so they have the same length and the loop can index them together. The test is no looser than before: a single differing byte still makes it fail.

The check after the cloud says that client arrays are switched off again, but it queries only `GL_VERTEX_ARRAY`. A `ParticleVertex` carries texture coordinates and a colour as well as a position, so the drawing probably uses three arrays. If the colour array stayed on, the present check would read false for the vertex array and pass, whereas a check of all three would name the colour array. I keep the habit of starting each value at `GL_TRUE`, so a query that writes nothing cannot pass. The same check also belongs in the test of a new cloud, where a path that finds no living particles might return early.

The ribbon has a documented promise that its test does not check: `drawRibbon` returns to the 3D projection with an identity model-view. The pixel comparison cannot notice a broken promise, because the frame is already drawn when the matrices are restored. I record the projection right after `brvPerspective3D` and compare it after the ribbon, then compare the model-view with the identity. Exact equality is fair here, because the same call should load the same projection each time, and the identity consists only of zeros and ones.

There is also a simple boundary to pin down. The ribbon's fade is described as sin(pi g) over its growth, so at `growStart` g is 0 and the fade is 0. Whatever segments are drawn there have zero opacity, and blending them over white leaves 255 in each colour channel. The window must stay white, which matches the existing expectation that a new cloud draws nothing.

One dependency deserves care. From the second view on, the cloud is drawn right after a ribbon reference that has switched texturing off. `drawParticles` therefore has to enable its own texture and blending, as the immediate version does. That is probably so, because the cloud is meant to be drawn among other scenes, but it should be confirmed when the test first runs. I would not enable texturing in the test to be safe, since that would hide exactly the kind of leak the test is there to catch.

The emitter and the ribbon keep the seeds 666 and 51901 in the shared-frame test, so that it reuses a cloud and a ribbon of the kind the single tests draw. Stepping happens once, before the loop, so every view shows the same particles. A trace with the four values of the view accompanies each failure, so a mismatch names both the view and the pixel. The new standard headers are `<algorithm>` for `std::equal` and `<array>` for the matrices, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The particle clouds and the rainbow ribbons draw from client-side arrays;
 // the picture must be the one immediate mode gives with the same vertices,
-// colours and order, to the pixel.
+// colours and order, to the pixel. That holds for each drawing alone and for a
+// ribbon over a cloud in one frame.
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +59,41 @@
         return count;
     }
 
+    // Passes when the frames are equal byte for byte, alpha included. Otherwise the message counts
+    // the differing pixels and gives the first one's place and colours.
+    static ::testing::AssertionResult sameFrame(const std::vector<unsigned char>& fromArrays,
+                                                const std::vector<unsigned char>& immediate) {
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < fromArrays.size(); i += 4) {
+            if (std::equal(&fromArrays[i], &fromArrays[i] + 4, &immediate[i])) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t pixel = first / 4;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // glReadPixels delivers the bottom row first.
+        result << differing << " pixels differ, the first at x " << pixel % kWidth << ", y " << pixel / kWidth
+               << " from the bottom left; arrays/immediate mode in RGBA:";
+        for (size_t c = first; c < first + 4; ++c)
+            result << " " << static_cast<int>(fromArrays[c]) << "/" << static_cast<int>(immediate[c]);
+        return result;
+    }
+
+    static void expectClientArraysOff() {
+        const struct {
+            GLenum array;
+            const char* name;
+        } arrays[] = {{GL_VERTEX_ARRAY, "vertex"}, {GL_COLOR_ARRAY, "colour"}, {GL_TEXTURE_COORD_ARRAY, "texture"}};
+        for (const auto& entry : arrays) {
+            // Starts at the failing value, so a query that writes nothing cannot pass.
+            GLboolean enabled = GL_TRUE;
+            glGetBooleanv(entry.array, &enabled);
+            EXPECT_FALSE(enabled) << "the " << entry.name << " array is switched off again";
+        }
+    }
+
     // The cloud's frame as the credits set it: 5 units in front, spun.
     static void enterCloudFrame(const PathEmitter& emitter, float pos) {
         brvPerspective3D();
@@ -63,6 +101,13 @@
         glTranslatef(0, 0, -5);
         // The angle is in degrees: a rate of 400 at position 0.3 turns the cloud by 120.
         glRotatef(pos * emitter.spinRate, emitter.spinAxis.x, emitter.spinAxis.y, emitter.spinAxis.z);
+    }
+
+    // `which` is GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+    static std::array<GLfloat, 16> currentMatrix(GLenum which) {
+        std::array<GLfloat, 16> matrix{};
+        glGetFloatv(which, matrix.data());
+        return matrix;
     }
 };
 
@@ -148,11 +193,8 @@
     // Two blank frames would also be equal, so the reference must show something: over 2000 of the
     // 76800 pixels.
     EXPECT_GT(pixelsOtherThanWhite(immediate), 2000) << "the cloud covers part of the window";
-    EXPECT_TRUE(fromArrays == immediate);
-    // Starts at the failing value, so a query that writes nothing cannot pass.
-    GLboolean vertexArray = GL_TRUE;
-    glGetBooleanv(GL_VERTEX_ARRAY, &vertexArray);
-    EXPECT_FALSE(vertexArray) << "client arrays are switched off again";
+    EXPECT_TRUE(sameFrame(fromArrays, immediate));
+    expectClientArraysOff();
 }
 
 // The position lies past the emitter's start, but step() was never called: drawing alone must not
@@ -162,6 +204,7 @@
     clearToWhite();
     enterCloudFrame(emitter, 0.5f);
     emitter.drawParticles(1.0f);
+    expectClientArraysOff();
     EXPECT_EQ(pixelsOtherThanWhite(readFrame()), 0);
 }
 
@@ -173,7 +216,12 @@
 
     clearToWhite();
     brvPerspective3D();
+    const std::array<GLfloat, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
     ribbon.drawRibbon(pos, 1.0f);
+    // The frame is already drawn when the matrices are restored, so the pixels cannot show this.
+    const std::array<GLfloat, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection) << "the 3D projection is back after the ribbon";
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), identity) << "the ribbon leaves an identity model-view";
     const std::vector<unsigned char> fromArrays = readFrame();
 
     clearToWhite();
@@ -182,10 +230,61 @@
     const std::vector<unsigned char> immediate = readFrame();
 
     EXPECT_GT(pixelsOtherThanWhite(immediate), 1000) << "the ribbon shows";
-    EXPECT_TRUE(fromArrays == immediate);
+    EXPECT_TRUE(sameFrame(fromArrays, immediate));
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites) << "depth writes are on again after the ribbon";
 }
 
+// The fade is sin(pi g), and g is 0 where the growth starts: whatever is drawn is fully transparent.
+TEST_F(CloudsAndRibbonsDrawingTest, RibbonDrawsNothingWhereItsGrowthStarts) {
+    seedRandom(51901);
+    RainbowRibbon ribbon;
+    clearToWhite();
+    brvPerspective3D();
+    ribbon.drawRibbon(ribbon.growStart, 1.0f);
+    EXPECT_EQ(pixelsOtherThanWhite(readFrame()), 0);
+}
+
+// Nothing is cleared or reset between the two drawings, so state that the cloud leaves behind
+// reaches the ribbon, and from the second view on the cloud follows a ribbon.
+TEST_F(CloudsAndRibbonsDrawingTest, RibbonOverCloudMatchesImmediateModeToThePixel) {
+    seedRandom(666);
+    PathEmitter emitter(0.0f, "star1.png");
+    for (int step = 0; step < 30; ++step) emitter.step(0.05f);
+    seedRandom(51901);
+    RainbowRibbon ribbon;
+
+    struct View {
+        float cloudPos, cloudAlpha;
+        float growth, ribbonAlpha;  // growth: share of the way from growStart to growEnd
+    };
+    const View views[] = {
+        {0.3f, 0.9f, 0.6f, 1.0f}, {0.3f, 0.5f, 0.3f, 1.0f}, {0.6f, 0.9f, 0.9f, 1.0f}, {0.0f, 0.9f, 0.6f, 0.5f}};
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "cloud at " << view.cloudPos << " with opacity " << view.cloudAlpha
+                                          << ", ribbon at growth " << view.growth << " with opacity "
+                                          << view.ribbonAlpha);
+        const float ribbonPos = ribbon.growStart + view.growth * (ribbon.growEnd - ribbon.growStart);
+
+        clearToWhite();
+        enterCloudFrame(emitter, view.cloudPos);
+        emitter.drawParticles(view.cloudAlpha);
+        ribbon.drawRibbon(ribbonPos, view.ribbonAlpha);
+        const std::vector<unsigned char> fromArrays = readFrame();
+
+        clearToWhite();
+        enterCloudFrame(emitter, view.cloudPos);
+        drawCloudImmediately(emitter, view.cloudAlpha);
+        const std::vector<unsigned char> cloudAlone = readFrame();
+        drawRibbonImmediately(ribbon, ribbonPos, view.ribbonAlpha);
+        const std::vector<unsigned char> immediate = readFrame();
+
+        // Both drawings must leave a mark on the reference, or equal frames would prove little.
+        EXPECT_GT(pixelsOtherThanWhite(cloudAlone), 0) << "the cloud shows";
+        EXPECT_TRUE(immediate != cloudAlone) << "the ribbon shows over the cloud";
+        EXPECT_TRUE(sameFrame(fromArrays, immediate));
+    }
+}
+
 }  // namespace
